In the window end tests, a step that goes wrong can do more damage than failing its own test. A heap-allocated window object whose test stops early stays behind, still pointing at counters on a stack frame that is gone. A modal loop whose window or closing message could not be made runs on with nothing to end it. The test that destroys a window again from its own WM_DESTROY recurses without limit if WM_DESTROY comes twice. Such failures should be reported and stay inside the test concerned, so that the remaining tests still give meaningful results. Passing runs should check everything they check today.

These tests are about objects that outlive, or do not outlive, their windows, so several of them allocate the window object with new and leave its deletion to the behaviour under test. That works while the behaviour is right. The trouble starts when a step fails, because then nobody in the test owns the object any more.

In the test that ends a window in its own message, wnd comes from new and gets the address of the local seen. The next statements are ASSERT_TRUE calls on the creation of other and of wnd. ASSERT_TRUE returns from the test body when it fails. Nothing deletes wnd on that path, so the object survives with a pointer to a Seen whose stack frame no longer exists.

Take ender equal to OwnerOfTheObject and suppose other.CreateEx answers FALSE. Today the body returns at once, wnd is leaked and its counter pointer dangles. If a later creation step fails after wnd already has its window, the result is worse: a live window remains whose object would write its end into dead stack memory when something finally destroys it. Whether the fixture sweeps up leftover windows still has to be checked, but if it does, that sweep is exactly the moment of the bad write.

The same pattern appears in two other places. The test for children destroyed by their parent allocates its child with new for every kind except Member, and the test for windows ended outside their messages allocates one per loop round and asserts on its creation. A failed ASSERT_TRUE leaves the same kind of orphan there.

A std::unique_ptr is the obvious tool, but it does not fit. In a passing run the object has already been deleted, either by itself or by its owner, so the pointer would delete it a second time. Releasing the pointer just before the step under test would avoid that, but it would also give up ownership for precisely the step most likely to go wrong.

What can be trusted is the deleted flag in EndCounts, which the object's destructor sets and which lives in the test, not in the object. So I add a small class, HeapWndGuard, that holds the object and a reference to its counts. When the scope ends it looks at the flag first and touches the object only if the flag is still false. In a passing run it therefore does nothing at all.

When the object is still there, the guard has to respect both ways of ending. If the object has a window, the guard calls DestroyWindow, and a self-deleting object then deletes itself. After that the guard reads the flag again and deletes the object only if it is still false. AfxDestroyAndDelete would be shorter, but how it treats an object that deletes itself is something I would have to check, and two reads of a flag need no such assumption.

Declaration order matters. Each guard comes after seen, so it runs while the counters are still alive. In the child test, member is also constructed with the address of seen, so its destructor probably sets the same flag. The guard is declared after member and is therefore destroyed before it, which means it reads the flag while the flag still speaks only of the heap child. For ChildKind::Member the guard is given a null pointer, because that object belongs to the stack.

The modal case in OnEndNow has a different defect. It ignores the result of modal.CreateEx and of other->PostMessage, then enters RunModalLoop. The posted kEndOther is what ends that loop. If the post answers FALSE, the loop has nothing to wait for and the whole test program hangs, with no message saying why.

I check both results with EXPECT_TRUE, since OnEndNow returns an LRESULT and ASSERT_TRUE needs a void function. The loop is entered only when the post succeeded. With a failed post, the present lines wait in RunModalLoop; the new lines record the failure and carry on, the window is found still alive, and the guard in the test body cleans it up afterwards.

The same block leaves other->modal pointing at the local modal after that object is gone. I clear it once the loop is over. That must not go through the member other, because if the behaviour under test has regressed, the object may have been deleted during the loop. A local pointer taken beforehand keeps the clearing safe in that case too.

The Reentrant class has a third way of running away. Its WindowProc calls DestroyWindow on every WM_DESTROY. If a regression made the nested call send WM_DESTROY again, each one would start another DestroyWindow until the stack ran out, and the process would die before any expectation was evaluated. With a flag that allows only the first attempt, a second WM_DESTROY passes straight to the base class. EndWatchingWnd probably counts it there, so a repeated message gives two in seen.destroys and an ordinary test failure. With the correct behaviour WM_DESTROY arrives once, so again still holds the result of that single nested call.

The guard's work happens only on paths that a healthy run never takes, so it needs a test of its own. I cover both values of deleteSelf, each with and without a window. With deleteSelf false and a window, DestroyWindow brings postNcDestroys to 1 while deleted stays false, and the guard's own delete then sets it to true. With deleteSelf true and a window, DestroyWindow already sets deleted and the guard must not delete again. Without a window, postNcDestroys stays 0 and the object is still deleted.

The existing expectations all stay as they are, and so do the parameter lists of the suites. The new checks on the modal window and on the posted message should hold today, because the loop could not end in the existing case without that message being delivered. The remaining risk is small: CWnd already declares DestroyWindow as public and virtual, m_hWnd is public, and nothing outside this file has to change.

@@ -77,6 +77,33 @@
     bool m_deleteSelf;
 };
 
+// Looks after an object made with new whose end a test is about. The end
+// normally deletes the object, and the guard then does nothing. A test that
+// stops before it would leave the object, and perhaps its window, pointing at
+// counts that are gone; the guard ends both while the counts still stand.
+class HeapWndGuard {
+public:
+    // wnd may be NULL, for an object that is not on the heap. counts are the
+    // ones wnd was made with; its destructor marks them.
+    HeapWndGuard(EndCountingWnd* wnd, const EndCounts& counts) : m_wnd(wnd), m_counts(counts) {}
+    HeapWndGuard(const HeapWndGuard&) = delete;
+    HeapWndGuard& operator=(const HeapWndGuard&) = delete;
+    ~HeapWndGuard()
+    {
+        if (m_wnd == nullptr || m_counts.deleted)
+            return;
+        if (m_wnd->m_hWnd != nullptr)
+            m_wnd->DestroyWindow();
+        // A self-deleting object went with its window.
+        if (!m_counts.deleted)
+            delete m_wnd;
+    }
+
+private:
+    EndCountingWnd* m_wnd;
+    const EndCounts& m_counts;
+};
+
 // Notes its own WM_DESTROY and end, and whether the object was still attached then.
 class EndWatchingWnd : public EndCountingWnd {
 public:
@@ -143,6 +170,8 @@
     EndWatchingWnd member(&seen, false);
     EndWatchingWnd* child = kind == ChildKind::Member ? &member
                                                       : new EndWatchingWnd(&seen, kind == ChildKind::SelfDeleting);
+    // After member, which marks the same counts when it goes.
+    const HeapWndGuard guard(kind == ChildKind::Member ? nullptr : child, seen);
     EndWatchingWnd::Seen sibling;
     EndWatchingWnd siblingWnd(&sibling, false);
 
@@ -190,12 +219,16 @@
     public:
         using EndWatchingWnd::EndWatchingWnd;
         BOOL again = FALSE;
+        bool asked = false;
 
     protected:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == WM_DESTROY)
+            // Once only: a second WM_DESTROY is to be counted, not to recurse without end.
+            if (message == WM_DESTROY && !asked) {
+                asked = true;
                 again = DestroyWindow();
+            }
             return EndWatchingWnd::WindowProc(message, wParam, lParam);
         }
     };
@@ -292,10 +325,17 @@
         case Ender::OwnerOfTheObject: other->SendMessage(kEndOther); break;
         case Ender::InItsModalLoop: {
             CWnd modal;
-            modal.CreateEx(0, nullptr, "Modal", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
-            other->modal = &modal;
-            other->PostMessage(kEndOther);
-            modal.RunModalLoop();
+            // Held here, since a failing end may take the object during the loop.
+            EnderWnd* const poster = other;
+            const BOOL created = modal.CreateEx(0, nullptr, "Modal", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+            EXPECT_TRUE(created);
+            poster->modal = &modal;
+            const BOOL posted = created && poster->PostMessage(kEndOther);
+            EXPECT_TRUE(posted) << "nothing would end the modal loop";
+            // The posted message is what ends the loop; without it the test would hang.
+            if (posted)
+                modal.RunModalLoop();
+            poster->modal = nullptr;
             modal.DestroyWindow();
             break;
         }
@@ -342,6 +382,7 @@
     const Ender ender = GetParam().ender;
     EndsInItsMessageWnd::Seen seen;
     auto* wnd = new EndsInItsMessageWnd(&seen, ender != Ender::OwnerOfTheObject);
+    const HeapWndGuard guard(wnd, seen);
     EnderWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, "Ends", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
@@ -384,6 +425,7 @@
     for (const bool deleteSelf : {true, false}) {
         EndsInItsMessageWnd::Seen seen;
         auto* wnd = new EndsInItsMessageWnd(&seen, deleteSelf);
+        const HeapWndGuard guard(wnd, seen);
         ASSERT_TRUE(wnd->CreateEx(0, nullptr, "Ends", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
         if (deleteSelf)
             wnd->DestroyWindow();
@@ -394,5 +436,32 @@
     }
 }
 
+// What a test that stops early leaves: an object with its window still there,
+// or one that never got a window. Either goes once, self-deleting or not.
+TEST_F(WindowTest, HeapWindowLeftByItsTestGoesWithTheGuard)
+{
+    for (const bool deleteSelf : {true, false}) {
+        for (const bool created : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "deleteSelf " << deleteSelf << ", created " << created);
+            EndCounts counts;
+            HWND hWnd = nullptr;
+            {
+                auto* wnd = new EndCountingWnd(&counts, deleteSelf);
+                const HeapWndGuard guard(wnd, counts);
+                if (created) {
+                    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "Left", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+                    hWnd = wnd->m_hWnd;
+                }
+                EXPECT_FALSE(counts.deleted);
+            }
+            EXPECT_TRUE(counts.deleted);
+            EXPECT_EQ(counts.postNcDestroys, created ? 1 : 0);
+            if (created) {
+                EXPECT_FALSE(::IsWindow(hWnd));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::mfc::test
